The event trigger tests switch a trigger off and on, and destroy it, only through its own object. A trigger also goes off when its object's parent is switched off or when the component alone is disabled, and no trigger test covers those ways. Run the checks on each kind's moments, and the check that a later enabling starts a stage, for the object, its parent and the component alone, with the way used readable in the test name. Also check that a trigger held off in all three ways at once is disabled once and enabled once.

The moment test builds one object with a TutorialEventTrigger and a BoxCollider, presses it, calls SetActive(false) and SetActive(true) on that object, and finally destroys it. After each step it records how often MyStandardEvent was raised and compares the four counts with the row for the EventType. The rows are sound, but each step after the press goes through the object itself.

The component's contract is wider than that. OnEnable comes on every later activation or enabling, and OnDisable on every deactivation or disabling and before destruction. Activity in the hierarchy is the object's own flag together with every ancestor's, and a component also has its own enabled flag through SetEnabled. So there are three ordinary ways to reach the same moment, and the test exercises one.

This matters because scenes are usually switched in groups. A door or a panel tends to go off with the object that holds it, and a script may disable only the component. If an Enabled trigger failed to raise in either situation, its stage would wait forever, and the present moment cases would still pass.

The useful observation is that the expected counts do not depend on the way taken. An Enabled trigger should give 0, 0, 1, 0 for the press, switching off, switching on and destruction, whether the object, the parent or the component is switched. Therefore I don't need new rows. I need a second parameter that says how the steps are carried out, which I call Route, with the values Object, Parent and Component.

I combine the six existing rows with the three routes through testing::Combine, which gives eighteen cases. Writing the extra counts into MomentCase would repeat each row's numbers, and a copied slip there would look like a deliberate difference. Two more hand-written test bodies would be worse, since they could drift from the first. With the product, the table states once that the route makes no difference.

The steps themselves go into two small helpers on TriggerTest, Switch and DestroyBy. Switch picks between SetActive on the object, SetActive on its Parent() and SetEnabled on the trigger. DestroyBy picks the matching target for Destroy, which has one overload for scene objects and one for components. They belong on the shared fixture because the stage test about the door needs the same choice.

The trigger now always sits below a bare parent, including when the object route is used. I prefer one scene for all cases to a scene that depends on the parameter, because then the way of switching is the only thing that varies. The collider stays on the trigger's own object, so the Clicked kind still has what it asks for when OnPointerPress is called.

Take the Disabled kind as an example. At present it is checked once, against 0, 1, 0, 1: one count when the object goes off and one just before destruction. Under the new lines the parent case switches the parent off and expects 1, switches it on and expects 0, then destroys the parent and expects 1 again. The component case expects the same four numbers from SetEnabled and from destroying the trigger alone.

Destroying the trigger alone has to leave its object in place, otherwise that case would silently be the object case again. So after the last frame I also check that the object can still be found exactly when the route is Component. The reference to the trigger must not be used at that point, as the existing comment already warns. The counter is a local of the test, so reading it stays safe.

Separate switches do not show what happens when they overlap, so I add one test for that. It uses two triggers, Light of the Enabled kind and Alarm of the Disabled kind, each below a parent of its own. Both are switched off by the object, then the parent, then the component, and switched on again in the same order. Alarm must read 1 after the first switch and stay at 1 throughout. Light must read 0 before each of the three switches on and 1 after the last.

That test pins two mistakes that the single-route cases cannot catch. One is raising again when something already off is switched off in another way. The other is raising an enabling while something else still holds the trigger off, for instance when the object's flag is back on but its parent is still inactive. The component header describes the steps in terms of being active and enabled, so these counts follow from it.

The door test checks that an enabling after creation reaches the stage. It switches Door off and on by SetActive and expects the two start lines. I turn it into a parameterised test over the same three routes and put Door below a parent. The expected lines stay as they are, so the object case keeps the check it makes today, and the other two show that the route makes no difference to the stage either. The stage's reference to Door now points at a nested object, which should resolve by id like the other references in a scene file.

Test names change as a result. A case that ended in Enabled now ends in EnabledByObject, EnabledByParent or EnabledByComponent, and the door test moves to a suite of its own with the route as its suffix. Anyone filtering by the exact old names has to adjust the filter. In return, a failure says at once which way of switching broke.

One detail concerns the name generator. INSTANTIATE_TEST_SUITE_P is a macro, and a comma between template arguments in the lambda is not protected by the angle brackets. I therefore write the parameter as MomentTest::ParamType rather than spelling out the tuple, and read it with std::get. The tuple also needs its standard header.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,9 +49,55 @@
     return o;
 }
 
+// A bare object called `name` with `child` below it.
+Json Under(const std::string& name, Json child) {
+    Json parent = Placed(name, "Untagged", {0, 0, 0});
+    parent["children"].push_back(std::move(child));
+    return parent;
+}
+
+// The ways to switch a trigger off and on, or to destroy it: with its object, with the parent of
+// its object, or the component alone.
+enum class Route { Object, Parent, Component };
+constexpr Route kRoutes[] = {Route::Object, Route::Parent, Route::Component};
+
+const char* RouteName(Route route) {
+    if (route == Route::Object) return "Object";
+    return route == Route::Parent ? "Parent" : "Component";
+}
+
 class TriggerTest : public tutorialtest::TutorialFixture {
 protected:
     platform::SceneObject& Find(const std::string& name) { return *GetScene().FindByName(name); }
+    // Switches the event trigger of the object `name` by `route`. Route::Parent needs an object
+    // that has a parent, here and in DestroyBy.
+    void Switch(const std::string& name, Route route, bool on) {
+        switch (route) {
+            case Route::Object:
+                Find(name).SetActive(on);
+                break;
+            case Route::Parent:
+                Find(name).Parent()->SetActive(on);
+                break;
+            case Route::Component:
+                Get<TutorialEventTrigger>(name).SetEnabled(on);
+                break;
+        }
+    }
+    // Requests the destruction; it happens in the next frame.
+    void DestroyBy(const std::string& name, Route route) {
+        switch (route) {
+            case Route::Object:
+                GetScene().Destroy(Find(name));
+                break;
+            case Route::Parent:
+                GetScene().Destroy(*Find(name).Parent());
+                break;
+            case Route::Component:
+                GetScene().Destroy(Get<TutorialEventTrigger>(name));
+                break;
+        }
+    }
     // Moves `mover` onto `target` (a contact begins in the next frame), then away again.
     void Touch(const std::string& mover, Vec3 at) {
         // The contact is only seen when a frame runs, so each move is followed by one. Parking the
@@ -283,7 +330,7 @@
     EventType type;
     // One count per moment, so a trigger that fires at the wrong moment, or twice at the right
     // one, shows up in its own slot.
-    std::vector<int> raised;  // after: a press, a deactivation, an activation, destruction
+    std::vector<int> raised;  // after: a press, switching off, switching on, destruction
 };
 
 // Test names and failure messages show the case, not its bytes.
@@ -291,15 +338,18 @@
     *os << platform::EnumName(c.type);
 }
 
-class MomentTest : public TriggerTest, public testing::WithParamInterface<MomentCase> {};
+// Each kind runs with each route, against the same counts: the route makes no difference.
+class MomentTest : public TriggerTest,
+                   public testing::WithParamInterface<std::tuple<MomentCase, Route>> {};
 
 TEST_P(MomentTest, RaisesItsEventAtItsOwnMomentOnly) {
+    const auto& [moment, route] = GetParam();
     Json trigger = Object("Trigger", "TutorialEventTrigger",
-                          {{"EventType", platform::EnumName(GetParam().type)}});
+                          {{"EventType", platform::EnumName(moment.type)}});
     // The Clicked kind asks for a collider and, without one, would not raise on a press; the other
     // kinds get it as well to keep the cases alike.
     trigger["components"].push_back({{"type", "BoxCollider"}});
-    ASSERT_TRUE(Build({trigger}));
+    ASSERT_TRUE(Build({Under("Parent", trigger)}));
     auto& t = Get<TutorialEventTrigger>("Trigger");
     int raised = 0;
     // Subscribed after the scene is built, so the enabling that comes with creation is not
@@ -309,30 +359,59 @@
     t.OnPointerPress();
     // Reading the count also resets it to zero, so each entry holds only what its own step raised.
     after.push_back(std::exchange(raised, 0));
-    Find("Trigger").SetActive(false);
+    Switch("Trigger", route, false);
     after.push_back(std::exchange(raised, 0));
-    Find("Trigger").SetActive(true);
+    Switch("Trigger", route, true);
     after.push_back(std::exchange(raised, 0));
-    // The object was switched on again just before, so destroying it disables it first; that gives
-    // the Disabled kind its second count. The counter is read after a frame, and t must not be
-    // used any more by then.
-    GetScene().Destroy(Find("Trigger"));
+    // The trigger was switched on again just before, so destroying it disables it first; that
+    // gives the Disabled kind its second count. The counter is read after a frame, and t must not
+    // be used any more by then.
+    DestroyBy("Trigger", route);
     Frames(1);
     after.push_back(std::exchange(raised, 0));
-    EXPECT_EQ(after, GetParam().raised);
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, MomentTest,
-                         testing::Values(MomentCase{EventType::Enabled, {0, 0, 1, 0}},
-                                         // disabling also comes before destruction
-                                         MomentCase{EventType::Disabled, {0, 1, 0, 1}},
-                                         MomentCase{EventType::Destroyed, {0, 0, 0, 1}},
-                                         MomentCase{EventType::Clicked, {1, 0, 0, 0}},
-                                         MomentCase{EventType::ManualCall, {0, 0, 0, 0}},
-                                         MomentCase{EventType::None, {0, 0, 0, 0}}),
-                         [](const testing::TestParamInfo<MomentCase>& info) {
-                             return std::string(platform::EnumName(info.param.type));
-                         });
+    EXPECT_EQ(after, moment.raised);
+    // Destroying the component alone leaves its object in the scene.
+    EXPECT_EQ(GetScene().FindByName("Trigger") != nullptr, route == Route::Component);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, MomentTest,
+    testing::Combine(testing::Values(MomentCase{EventType::Enabled, {0, 0, 1, 0}},
+                                     // disabling also comes before destruction
+                                     MomentCase{EventType::Disabled, {0, 1, 0, 1}},
+                                     MomentCase{EventType::Destroyed, {0, 0, 0, 1}},
+                                     MomentCase{EventType::Clicked, {1, 0, 0, 0}},
+                                     MomentCase{EventType::ManualCall, {0, 0, 0, 0}},
+                                     MomentCase{EventType::None, {0, 0, 0, 0}}),
+                     testing::ValuesIn(kRoutes)),
+    [](const testing::TestParamInfo<MomentTest::ParamType>& info) {
+        return std::string(platform::EnumName(std::get<0>(info.param).type)) + "By" +
+               RouteName(std::get<1>(info.param));
+    });
+
+// The first switch off disables a trigger and the last switch on enables it; the ones between
+// change nothing, because something else still holds it off.
+TEST_F(TriggerTest, ATriggerHeldOffByEveryRouteIsDisabledOnceAndEnabledOnce) {
+    ASSERT_TRUE(Build(
+        {Under("Shed", Object("Light", "TutorialEventTrigger", {{"EventType", "Enabled"}})),
+         Under("Yard", Object("Alarm", "TutorialEventTrigger", {{"EventType", "Disabled"}}))}));
+    int enabled = 0;
+    int disabled = 0;
+    Get<TutorialEventTrigger>("Light").MyStandardEvent.Add([&enabled] { ++enabled; });
+    Get<TutorialEventTrigger>("Alarm").MyStandardEvent.Add([&disabled] { ++disabled; });
+    for (Route route : kRoutes) {
+        Switch("Light", route, false);
+        Switch("Alarm", route, false);
+        EXPECT_EQ(disabled, 1) << RouteName(route);
+    }
+    for (Route route : kRoutes) {
+        EXPECT_EQ(enabled, 0) << RouteName(route);
+        Switch("Light", route, true);
+        Switch("Alarm", route, true);
+    }
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(disabled, 1);
+}
 
 TEST_F(TriggerTest, NoneBecomesManualCallAndCallMyEventRaisesWhateverTheKind) {
     ASSERT_TRUE(Build({Object("Plain", "TutorialEventTrigger", {{"EventType", "None"}}),
@@ -365,24 +444,31 @@
     EXPECT_EQ(log.Lines().back().context, "Click");
 }
 
-TEST_F(TriggerTest, AnEnabledTriggerAlreadyFiredAtCreationReachesStagesOnLaterEnablings) {
+class EnablingTest : public TriggerTest, public testing::WithParamInterface<Route> {};
+
+TEST_P(EnablingTest, AnEnabledTriggerAlreadyFiredAtCreationReachesStagesOnLaterEnablings) {
     ASSERT_TRUE(Build(
         {MakeManager({},
                      {MakeTutorial("T0", {MakeStage("S0", {{"StageStartTrigger", "Event"},
                                                            {"StartEventTriggerTarget", Ref("Door")},
                                                            {"StageEndTrigger", "ManualCall"}})})}),
-         Object("Door", "TutorialEventTrigger", {{"EventType", "Enabled"}})}));
+         Under("House", Object("Door", "TutorialEventTrigger", {{"EventType", "Enabled"}}))}));
     // Door was enabled while the scene was being created, before the stage listened, so that event
     // is lost to it. Had it started the stage, the start lines would be taken here and be missing
     // below.
     Frames(2);
     Take();
     // Door is already active and has to go off first for switching it on to count as an enabling.
-    Find("Door").SetActive(false);
-    Find("Door").SetActive(true);
+    Switch("Door", GetParam(), false);
+    Switch("Door", GetParam(), true);
     Frames(1);
     EXPECT_EQ(Take(), (Lines{"Stage: S0 started", "S0 start"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, EnablingTest, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(RouteName(info.param));
+                         });
 
 // --- distance
 
